The header names the exact white-space set that trimming follows, but these tests never call `isWhiteSpace` or `isBlank`. Trimming itself is checked only through the golden cases and one broken-byte text. A code point lost from the set, or one wrongly let in beside it, could therefore go unnoticed.

Please cover the set directly. Every named code point should count as white space, be blank on its own and be trimmed from either end. The code points bordering each range, along with U+0085 and U+180E, should be kept. Also check `isBlank` against the golden trims, and on a cut sequence.

The header makes a precise promise about white space: TAB through CR, the space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Two functions state that promise most directly, `isWhiteSpace` for a code point and `isBlank` for a text, and the tests call neither. What exists is the golden loop, which compares `trim`, `trimStart` and `trimEnd` with recorded results, and one assertion that `trim` keeps a cut sequence between two spaces.

The golden comparison is valuable because its expectations come from the script engine, but it only proves something about the characters its inputs happen to contain. Whether the fixture holds all 25 members of the set still has to be checked, and when a case fails it names an input text, not the code point at fault. I want the set written out in the test so that a missing or extra member fails under its own number. The fixture is generated and lives in another file, so extending it is not the way to do this here.

I write the set as ten ranges, because the mistakes that matter sit at range ends. For each member I assert that `isWhiteSpace` accepts it, that `isBlank` accepts it alone, and that a text with it on both sides of an "x" is trimmed correctly. `trimStart` must leave the trailing one and `trimEnd` the leading one, so a function that trims the wrong side is caught as well. For each range I also take the code point just before and the one just after. No two ranges touch, so all of these must be refused, and a text wrapped in them must come back from `trim` unchanged.

U+200A and U+200B show the boundary well. U+200A encodes as E2 80 8A, so wrapping "x" in it gives seven bytes, and `trim` must return the single "x". U+200B differs only in its last byte, 8B, is a zero-width space by name, and is not in the set, so `trim` must return all seven bytes. The present assertions would only notice a confusion between these two if a golden input contained one of them; the new ones check both by construction.

Two other code points deserve naming although they border no range: U+0085, the next-line control, and U+180E, the Mongolian vowel separator. Other definitions of white space have included them, so somebody replacing the set with a library predicate could easily let them in. The header leaves them out, and I assert that both `isWhiteSpace` and `isBlank` do too.

Building these texts calls for an encoder, and `appendUtf8` is already declared in the header, so a small local helper around it is enough. The risk is that the encoder and the decoder could share a mistake and agree with each other. I therefore pin two encodings to literal bytes first, C2 A0 for U+00A0 and E3 80 80 for U+3000, which cover a two-byte and a three-byte form. Writing every member as a byte literal would avoid the helper, but it would make the table much harder to compare with the header.

`isBlank` also needs checks on whole texts. The empty string is blank by its description, and so is a text made of all the members in a row, while the same run around an "x" is not. In the golden loop, `isBlank(input)` must be true exactly when the recorded trim is empty, which ties it to the script engine's answer without any new fixture field.

The broken-byte test already feeds `trim` a space, E2 80 and another space, and expects E2 80 back. Those two bytes begin several members of the set, U+2028 among them, so treating the fragment as white space is a plausible slip. I add that the same text is not blank, and that U+FFFD, which the header gives as the decoding of cut sequences, is not white space. All of these expectations follow from the header's wording, so the library itself needs no change.

@@ -8,6 +8,13 @@
 
 namespace quorvial::text {
 namespace {
+
+// One code point as UTF-8, for texts built from a table of code points.
+std::string encoded(char32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
+  return out;
+}
 
 // Golden values computed by the page's own script engine (see
 // gen-js-parity.mjs): the core must trim, case-map, count and cut the same.
@@ -24,6 +31,7 @@
     EXPECT_EQ(std::string(trim(input)), c["trim"].get<std::string>());
     EXPECT_EQ(std::string(trimStart(input)), c["trimStart"].get<std::string>());
     EXPECT_EQ(std::string(trimEnd(input)), c["trimEnd"].get<std::string>());
+    EXPECT_EQ(isBlank(input), c["trim"].get<std::string>().empty());
     EXPECT_EQ(toUpper(input), c["upper"].get<std::string>());
     // Into a buffer: after what it holds, or in place of it.
     std::string appended = "k|";
@@ -101,9 +109,55 @@
   std::string broken = "a\xC3";  // a cut two-byte sequence
   EXPECT_EQ(utf16Length(broken), 2u);
   EXPECT_EQ(std::string(trim(" \xE2\x80 ")), "\xE2\x80");
+  // The first bytes of U+2028 alone are not white space.
+  EXPECT_FALSE(isBlank(" \xE2\x80 "));
+  EXPECT_FALSE(isWhiteSpace(U'\uFFFD'));
   std::size_t start = 0;
   EXPECT_EQ(decodeBefore("\xF0\x9F\x98\x80", 4, start), U'\U0001F600');
   EXPECT_EQ(start, 0u);
+}
+
+// The white-space set as the header names it, in ranges: every member is
+// blank by itself and goes from either end of a text; the code points on both
+// sides of each range stay, and so do two that other definitions let in.
+TEST(TextWhiteSpace, HoldsTheNamedSetAndNotItsNeighbours) {
+  EXPECT_EQ(encoded(0xA0), "\xC2\xA0");
+  EXPECT_EQ(encoded(0x3000), "\xE3\x80\x80");
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                          {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                          {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+  std::string all;
+  for (const Range& range : ranges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      SCOPED_TRACE(static_cast<unsigned>(cp));
+      const std::string space = encoded(cp);
+      const std::string text = space + "x" + space;
+      EXPECT_TRUE(isWhiteSpace(cp));
+      EXPECT_TRUE(isBlank(space));
+      EXPECT_EQ(std::string(trim(text)), "x");
+      EXPECT_EQ(std::string(trimStart(text)), "x" + space);
+      EXPECT_EQ(std::string(trimEnd(text)), space + "x");
+      all += space;
+    }
+    for (char32_t cp : {range.first - 1, range.last + 1}) {
+      SCOPED_TRACE(static_cast<unsigned>(cp));
+      const std::string text = encoded(cp) + "x" + encoded(cp);
+      EXPECT_FALSE(isWhiteSpace(cp));
+      EXPECT_EQ(std::string(trim(text)), text);
+    }
+  }
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_TRUE(isBlank(all));
+  EXPECT_FALSE(isBlank(all + "x" + all));
+  for (char32_t cp : {char32_t{0x85}, char32_t{0x180E}}) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_FALSE(isWhiteSpace(cp));
+    EXPECT_FALSE(isBlank(encoded(cp)));
+  }
 }
 
 // Upper-casing takes ASCII eight bytes at a time: every ASCII byte (the
